Comparing two change keys section by section needs their plain text, but hashing starts switched on and only a call to SetHashingEnabled turns it off, so a built program has to be changed and rebuilt first. Let the environment variable ZEF_CHANGE_KEY_HASHING, set to 0 or off, start a process with hashing off. Any other value, or none, leaves hashing on, and SetHashingEnabled still overrides it.

ToSHA1 returns early when g_hashing is false, and otherwise it replaces the key with a SHA-1 digest. The flag is a namespace-scope atomic that starts as true, and SetHashingEnabled is the one function that stores to it. The tests and the benchmark make that call themselves. In an ordinary program that does not, two differing digests say nothing about which labelled section changed. Reading the text then means adding a call and rebuilding, which is a lot of work for a diagnostic.

An environment variable fits because the flag already applies to the whole process, and the public interface can stay as it is. The obvious form is to initialise g_hashing directly from a function that calls std::getenv, but that would lose a property the present line has. With the constant true, the flag is ready before any dynamic initialisation runs. With a run-time initialiser, code that hashes a key during the static initialisation of another source file could see the zero value, false, and keep plain text. An early SetHashingEnabled call could also be overwritten later. I therefore put the atomic inside a function, HashingFlag, as a local static. It is initialised at first use, safely across threads, and ToSHA1, SetHashingEnabled and HashingEnabled all go through it.

Take the key "\n#ChildCount: 2". Today, with no call to SetHashingEnabled, ToSHA1 turns it into 40 hexadecimal digits. With ZEF_CHANGE_KEY_HASHING set to 0 or off, the same call will leave the text untouched and HashingEnabled will return false. With the variable unset, or set to 1, the result is still the 40 digits. I match the two values exactly, so OFF or a misspelling keeps hashing on. That is the safer failure, since a mistake then gives the usual digest.

The variable supplies only the starting value. If SetHashingEnabled(true) is the first use, HashingFlag reads the environment and the call then stores true over it, so an explicit choice wins in either direction. Changing the variable after the first use has no effect, and the comment should say so. It should also keep the warning that a digest and a plain key do not compare: a process started with hashing off will not match keys that another process has hashed. Anyone who sets the variable has to accept that, so it is meant for diagnosis.

Because the environment is read once per process, a test of the variable needs a fresh process for each value. It should pin down that unset and 1 give a digest, that 0 and off leave the text alone, and that SetHashingEnabled(true) restores hashing after a start with 0. Existing tests that rely on the default without setting the flag will probably need the variable to be absent from their environment.

@@ -2,7 +2,8 @@
  * Builds change keys: text that grows value by value through the Append overloads, each value led
  * by a space, and that ToSHA1 can then reduce to a digest of fixed length. The order of calls
  * shapes the key, so callers must keep that order stable and hash last. One flag, shared by the
- * whole process, decides whether ToSHA1 changes anything.
+ * whole process, decides whether ToSHA1 changes anything; the environment variable
+ * ZEF_CHANGE_KEY_HASHING can make it start switched off.
  */
 #include "zef/changekey.h"
 
@@ -13,15 +14,31 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ZEF {
 
 const UTF8String ChangeKeyUtil::s_placeholder = "~";
 
 namespace {
+// Hashing starts on unless the variable is exactly "0" or "off"; any other text leaves it on, so a
+// misspelt value still gives digests.
+bool InitialHashing() {
+    const char* setting = std::getenv("ZEF_CHANGE_KEY_HASHING");
+    if (!setting)
+        return true;
+    const std::string_view text(setting);
+    return text != "0" && text != "off";
+}
+
 // Atomic because any thread may read or set it; keys made before and after a switch do not
-// compare, one being a digest and the other plain text.
-std::atomic<bool> g_hashing{true};
+// compare, one being a digest and the other plain text. Local to the function so that it is ready
+// even for keys made during static initialisation. The environment is read at the first use only.
+std::atomic<bool>& HashingFlag() {
+    static std::atomic<bool> flag{InitialHashing()};
+    return flag;
+}
 
 // Takes a length rather than relying on a terminator, which std::to_chars does not write.
 void AppendRaw(UTF8String& key, const char* text, std::size_t n) {
@@ -139,7 +156,7 @@
 // Replaces the key with 40 lower-case hex digits, two for each of the 20 digest bytes, high half
 // first: 0xAF gives "af". A second call would hash the digest itself.
 void ChangeKeyUtil::ToSHA1(UTF8String& key) {
-    if (!g_hashing.load())
+    if (!HashingFlag().load())
         return;
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
@@ -154,10 +171,10 @@
 }
 
 void ChangeKeyUtil::SetHashingEnabled(bool enabled) {
-    g_hashing = enabled;
+    HashingFlag() = enabled;
 }
 bool ChangeKeyUtil::HashingEnabled() {
-    return g_hashing.load();
+    return HashingFlag().load();
 }
 
 } // namespace ZEF
